The mask panel is pictured in the light and the dark theme, but the inspector's colour, audio and speed categories are pictured in light only. A colour that is unreadable on the dark surface, for example in the muted audio row or the segmented speed section, would therefore never show up in the screenshots. Please give each of the colour, audio and speed states a dark picture as well, named like its light one with "-dark" at the end. Both pictures of a state must show the same clip data. The existing pictures keep their names, their content and their relative order.

The tour registers eleven pictures in addClipPanelShots. Two of them are the mask panel, once with Brightness::light and once with Brightness::dark. The other nine are two colour states, four audio states and three speed states, and none of those calls mentions a theme. The theme is settled inside the builders: colorShot, audioShot and speedShot each pass the constant Brightness::light to the widget they make.

So the gap is not in the shot classes. PreviewPanelShot and SessionPanelShot both take the brightness as their first constructor argument, and the dark mask picture already goes through PreviewPanelShot with it. The three builders simply never let the caller choose. That matters because the states that depend most on secondary colours, such as a muted clip, a detached one or a speed section that is unavailable, are exactly those that are only ever drawn on the light surface.

The direct remedy is to give the three builders a Brightness parameter and to register every state twice. I put the parameter second, right after the name, because maskShot is already called that way. A reader of the registration list then finds the theme in the same position in each call, whichever panel the call is about.

I considered a defaulted Brightness at the end of the parameter lists, which would leave the present calls untouched. It reads badly, though. audioShot and speedShot already end in a defaulted SessionDress, so a dark picture without a dress, such as the detached audio clip, would have to pass an empty {} only to reach the theme. A default would also hide once more that a picture is light, and that is how this gap stays unnoticed today.

A helper that takes a name and a factory and pushes both themes is another option. It would shorten the list, but each entry would need a lambda around the builder, and the dark names would be put together at run time. I prefer the names to stand in full, so that a search for a picture's name leads to the call that makes it. The two mask entries are written out in the same way.

The part that needs more care is the data. Four of the nine states are prepared by lambdas written inside the push_back calls: the lowered and keyed gain, the muted clip, the uniform speed and the segmented speed. Copying those lambdas for the dark pictures would work at first, but the copies could drift apart. A light and a dark picture that differ in a gain value are no longer a comparison of themes.

I therefore turn the four lambdas into named functions next to the SessionDress alias: dressKeyedGain, dressMuted, dressUniformSpeed and dressSegmentedSpeed. Each has the signature that SessionDress expects, so it converts to the std::function parameter without any change to how the builders call it. Both pictures of a state name the same function, which makes equal data a matter of construction and not of discipline.

The functions carry the clip id inside them, as the lambdas do. A dress that works on "av" is only useful for a shot that shows "av", and the type system does not check that. I keep the arrangement, since passing the id through would change the signature for no present gain, but I state the condition in the comment above the functions.

Take the normal audio state as an example. Today "inspector-audio-normal" builds a light SessionPanelShot, calls setAudio on "av" with a gain of -6.5 at kClipSecond, and then calls editKeyframeChannel for velmor.audio.gainDb at the same time. With the new code that name gives the same light shot with the same two calls in the same order. Beside it, "inspector-audio-normal-dark" runs the same function on a shot built with Brightness::dark.

The states without a dress are simpler. "inspector-speed-unavailable" passes the clip "still" and no function, so the builder's check of dress skips the call, and the dark version takes the same path. For colour, loaded decides whether "displayP3" is handed over as the detected colour space, and it is also the last argument of the shot. The brightness is independent of it, so the flag keeps its meaning in both themes.

The two pictures of a state do not share a session. Each builder's lambda makes its own shot when the tour calls it, and the dress works through the fixture of the shot it receives. Changing the speed to 1.5 for the light picture therefore cannot leak into the dark one. The lambdas now capture b by value next to clip and dress, so nothing in them refers to a local of the builder after it returns.

Names need a rule, because the mask pictures end in "-light" and "-dark" while the other light pictures have no theme in their names. Renaming the light ones for symmetry would orphan whatever is stored under the present names, so they stay as they are and only the new pictures get the suffix. A short comment at the top of the list says so. The dark picture directly follows its light one, which leaves the order of the existing eleven among themselves unchanged.

The list grows from eleven pictures to twenty: four for colour, two for the mask, eight for audio and six for speed. Each new one costs a fixture and a rendering, which I accept for full coverage of the states. If the tour compares its pictures with stored references, the nine new names probably need references of their own; how a missing one is treated still has to be checked. The comment at the head of the file also has to change, because it limits the two themes to the mask panel.

What the screenshots should pin down follows from this. The eleven present names should give the pictures they give now, and all twenty names should be distinct. For each pair, the text and the values in the panel should agree, for instance the same gain in both normal audio pictures, while the surface and the foreground colours differ. A dark picture that still has the light surface would mean that a builder ignores its new argument.

@@ -1,6 +1,6 @@
-// The inspector's colour, mask, audio and speed categories of a clip: the colour row beside the
-// preview on the scripted engine (probed and not yet), the mask panel with two masks in both
-// themes, and the audio and speed sections over a real editing session in their states.
+// The inspector's colour, mask, audio and speed categories of a clip, every state in both themes:
+// the colour row beside the preview on the scripted engine (probed and not yet), the mask panel
+// with two masks, and the audio and speed sections over a real editing session in their states.
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -150,13 +150,13 @@
 
 // One flag drives both halves of the state: loaded gives a started fixture with a detected
 // "displayP3", not loaded gives neither.
-Shot colorShot(std::string name, bool loaded) {
+Shot colorShot(std::string name, Brightness b, bool loaded) {
   return Shot{
       std::move(name),
       {kWidth, 110},
-      [loaded](TourContext& context) -> std::unique_ptr<QWidget> {
+      [b, loaded](TourContext& context) -> std::unique_ptr<QWidget> {
         auto shot =
-            std::make_unique<PreviewPanelShot>(Brightness::light, *context.executor,
+            std::make_unique<PreviewPanelShot>(b, *context.executor,
                                                loaded ? std::optional<std::string>("displayP3") : std::nullopt, loaded);
         shot->place(new props::ColorInterpretationProperties(
             {"project-1", "timeline-1", &shot->fixture().session(), &shot->container(), "asset-v", 0}, shot.get()));
@@ -203,12 +203,39 @@
 
 using SessionDress = std::function<void(SessionPanelShot&)>;
 
-Shot audioShot(std::string name, std::string clip, bool hasAudio, SessionDress dress = {}) {
+// The dresses are shared by the light and the dark shot of a state, so that the two pictures
+// differ in the theme alone. Each one works on a fixed clip, which has to be the clip its shots
+// show.
+
+// The gain lowered and keyed.
+void dressKeyedGain(SessionPanelShot& s) {
+  // Both edits are made at one second, where the shot's constructor has put the playhead.
+  s.commands().setAudio("av", false, kClipSequence, -6.5, kClipSecond);
+  s.commands().editKeyframeChannel("av", {"velmor.audio.gainDb"}, kClipSequence, kClipSecond);
+}
+
+// Muted, with a gain that is not the default one.
+void dressMuted(SessionPanelShot& s) { s.commands().setAudio("av", true, kClipSequence, -3, kClipSecond); }
+
+// One speed for the whole clip.
+void dressUniformSpeed(SessionPanelShot& s) {
+  editor::EditorClipSpeed(*s.fixture().session).setClipSpeed(kClipSequence, timeline::ElementId("av"), 1.5);
+}
+
+// Custom speed switched on, the playhead inside the clip.
+void dressSegmentedSpeed(SessionPanelShot& s) {
+  s.fixture().session->setCustomSpeedEnabled(kClipSequence, timeline::ElementId("segmented"), true);
+  // Counted from the clip's own start, as it need not begin at zero. This replaces the seek made
+  // in the constructor.
+  s.fixture().view().seekTo(s.fixture().start("segmented") + kClipSecond);
+}
+
+Shot audioShot(std::string name, Brightness b, std::string clip, bool hasAudio, SessionDress dress = {}) {
   return Shot{
       std::move(name),
       {kWidth, 110},
-      [clip, hasAudio, dress](TourContext& context) -> std::unique_ptr<QWidget> {
-        auto shot = std::make_unique<SessionPanelShot>(Brightness::light, *context.executor);
+      [b, clip, hasAudio, dress](TourContext& context) -> std::unique_ptr<QWidget> {
+        auto shot = std::make_unique<SessionPanelShot>(b, *context.executor);
         // An empty function would throw when called, and shots without edits pass none.
         if (dress) dress(*shot);
         // The clip's record is read after the dressing, so it already carries the edits made
@@ -222,11 +249,11 @@
 
 // Unlike the audio section, this one gets the clip's id and no record, so it looks the clip up in
 // the session itself.
-Shot speedShot(std::string name, std::string clip, SessionDress dress = {}) {
+Shot speedShot(std::string name, Brightness b, std::string clip, SessionDress dress = {}) {
   return Shot{std::move(name),
               {kWidth, 240},
-              [clip, dress](TourContext& context) -> std::unique_ptr<QWidget> {
-                auto shot = std::make_unique<SessionPanelShot>(Brightness::light, *context.executor);
+              [b, clip, dress](TourContext& context) -> std::unique_ptr<QWidget> {
+                auto shot = std::make_unique<SessionPanelShot>(b, *context.executor);
                 if (dress) dress(*shot);
                 shot->place(new props::SpeedProperties(
                     {shot->fixture().session.get(), kClipSequence, timeline::ElementId(clip)}, shot.get()));
@@ -240,30 +267,27 @@
 
 void addClipPanelShots(std::vector<Shot>& shots) {
   using namespace clip_panel_shots;
-  shots.push_back(colorShot("inspector-color-loaded", true));
-  shots.push_back(colorShot("inspector-color-not-loaded", false));
+  // A light shot with no theme in its name is followed by its dark one, which adds "-dark".
+  shots.push_back(colorShot("inspector-color-loaded", Brightness::light, true));
+  shots.push_back(colorShot("inspector-color-loaded-dark", Brightness::dark, true));
+  shots.push_back(colorShot("inspector-color-not-loaded", Brightness::light, false));
+  shots.push_back(colorShot("inspector-color-not-loaded-dark", Brightness::dark, false));
   shots.push_back(maskShot("inspector-mask-light", Brightness::light));
   shots.push_back(maskShot("inspector-mask-dark", Brightness::dark));
-  shots.push_back(audioShot("inspector-audio-normal", "av", true, [](SessionPanelShot& s) {
-    // Both edits are made at one second, where the shot's constructor has put the playhead.
-    s.commands().setAudio("av", false, kClipSequence, -6.5, kClipSecond);
-    s.commands().editKeyframeChannel("av", {"velmor.audio.gainDb"}, kClipSequence, kClipSecond);
-  }));
-  shots.push_back(audioShot("inspector-audio-muted", "av", true, [](SessionPanelShot& s) {
-    s.commands().setAudio("av", true, kClipSequence, -3, kClipSecond);
-  }));
-  shots.push_back(audioShot("inspector-audio-detached", "detached", true));
-  shots.push_back(audioShot("inspector-audio-unbound", "silent", false));
-  shots.push_back(speedShot("inspector-speed-uniform", "av", [](SessionPanelShot& s) {
-    editor::EditorClipSpeed(*s.fixture().session).setClipSpeed(kClipSequence, timeline::ElementId("av"), 1.5);
-  }));
-  shots.push_back(speedShot("inspector-speed-segmented", "segmented", [](SessionPanelShot& s) {
-    s.fixture().session->setCustomSpeedEnabled(kClipSequence, timeline::ElementId("segmented"), true);
-    // Counted from the clip's own start, as it need not begin at zero. This replaces the seek made
-    // in the constructor.
-    s.fixture().view().seekTo(s.fixture().start("segmented") + kClipSecond);
-  }));
-  shots.push_back(speedShot("inspector-speed-unavailable", "still"));
+  shots.push_back(audioShot("inspector-audio-normal", Brightness::light, "av", true, dressKeyedGain));
+  shots.push_back(audioShot("inspector-audio-normal-dark", Brightness::dark, "av", true, dressKeyedGain));
+  shots.push_back(audioShot("inspector-audio-muted", Brightness::light, "av", true, dressMuted));
+  shots.push_back(audioShot("inspector-audio-muted-dark", Brightness::dark, "av", true, dressMuted));
+  shots.push_back(audioShot("inspector-audio-detached", Brightness::light, "detached", true));
+  shots.push_back(audioShot("inspector-audio-detached-dark", Brightness::dark, "detached", true));
+  shots.push_back(audioShot("inspector-audio-unbound", Brightness::light, "silent", false));
+  shots.push_back(audioShot("inspector-audio-unbound-dark", Brightness::dark, "silent", false));
+  shots.push_back(speedShot("inspector-speed-uniform", Brightness::light, "av", dressUniformSpeed));
+  shots.push_back(speedShot("inspector-speed-uniform-dark", Brightness::dark, "av", dressUniformSpeed));
+  shots.push_back(speedShot("inspector-speed-segmented", Brightness::light, "segmented", dressSegmentedSpeed));
+  shots.push_back(speedShot("inspector-speed-segmented-dark", Brightness::dark, "segmented", dressSegmentedSpeed));
+  shots.push_back(speedShot("inspector-speed-unavailable", Brightness::light, "still"));
+  shots.push_back(speedShot("inspector-speed-unavailable-dark", Brightness::dark, "still"));
 }
 
 }  // namespace velmor::screenshots
